Loaded meshes can only be looked up by bare file name, so when two folders hold a file of the same name, the later one cannot be reached that way. Let a lookup name include folders, still ignoring case, so callers can say which mesh they mean. Lookups by bare file name must behave as before.

FindByName compares the given name with GetName() of each cached mesh and returns the first match. GetName() is the part of the path after its last "\", so it holds no folder. This has two consequences. A name that contains a "\" can never match, and of two meshes with the same file name in different folders, only the one earlier in m_meshes is ever returned. The full path is already available through GetPath(), so the information needed to tell them apart is there.

I choose the comparison by whether the name contains a "\". Without one, the GetName() comparison stays as it is, so bare names get the same results as today. With one, the name has to match the end of GetPath(). Requiring the whole path would be simpler, but then a caller would have to know the exact root that the mesh was loaded with. Matching the end also accepts the whole path, so both forms work. AsciiCase::Equal does the comparison in both cases, which keeps the case rule the same.

Suppose data\town\sign.kmb and data\desert\sign.kmb are cached in that order. Today "sign.kmb" gives the town mesh and "desert\sign.kmb" gives null. Afterwards "sign.kmb" still gives the town mesh, while "Desert\sign.kmb" gives the desert one. A plain suffix test would also let "ert\sign.kmb" match, so the character before the matched part has to be a "\" unless the match covers the whole path. That lookup therefore stays null.

A name longer than the path has to be rejected before the start offset is computed, because the subtraction is unsigned. If several paths end in the same folder and file, the first in the list wins, as with bare names. Only "\" counts as a separator, which matches how GetName() is cut. A test should pin down the two sign.kmb lookups, the whole path, a difference in case, the partial folder name and a name longer than any cached path.

@@ -23,6 +23,17 @@
 /// Pieces (by number within their world's thousand) whose clones get larger bounding radii.
 constexpr int kWidePieces[] = {2, 4, 7, 9, 19, 20, 21, 24, 29, 55, 77, 79};
 
+// Whether path ends in tail ignoring case, with tail starting at a folder boundary of path.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    // A folder name must match as a whole, not just by its last letters.
+    if (start > 0 && path[start - 1] != '\\')
+        return false;
+    return AsciiCase::Equal(path.substr(start), tail);
+}
+
 // Visits node itself first, then each child's subtree in sibling order.
 template <typename Visit> void ForEachMesh(CEntity* node, Visit visit) {
     if (node->GetType() == CEntity::kKindMesh)
@@ -47,8 +58,12 @@
 }
 
 CMeshAsset* CMeshCache::FindByName(const std::string& name) const {
+    // GetName holds no folder, so a name that gives one is matched against the end of the path. This
+    // tells apart meshes whose files have the same name in different folders.
+    const bool hasFolder = name.find('\\') != std::string::npos;
     for (const auto& mesh : m_meshes)
-        if (AsciiCase::Equal(mesh->GetName(), name))
+        if (hasFolder ? EndsInPath(mesh->GetPath(), name)
+                      : AsciiCase::Equal(mesh->GetName(), name))
             return mesh.get();
     return nullptr;
 }
